The value-form cases put one item in each list reply, so nothing checks what an unusual value does to the items beside it. A long character reference, a run of blanks or a wrong end tag could read correctly itself and still spoil the item before or after it. Please have every case also read with an ordinary item on each side. All three items must come out right, and a case that expects an error must still give that error. This must hold however the reply arrives, including reads that end where the items meet.

`Document` builds a reply whose list member holds exactly one `<item>`, and the children of that item come from the case. `ReadItems` enforces the same shape: when the read succeeds but `list.__size` is not 1, it returns -1. `Read` then formats only `list.__ptr[0]`. The whole path from document to result therefore assumes a single item.

That leaves a gap that belongs to this file's own subject. The forms tested here are the ones that put pressure on the reader's position in the input: long references, thousands of blanks, values followed by the wrong end tag. A reader that consumes one byte too many, or leaves a flag set after such a value, may still return the right value. The damage would appear in the next item, and these replies have no next item.

The item before matters for a different reason. A list without a declared size probably grows while it is read, and its elements probably move to their final place at the end. A value reached through an `href` is filled in even later, when the message ends. If its location were computed wrongly, a neighbour could be overwritten. With one item in the list there is no neighbour to show it.

I want to run the existing cases through this rather than write a few special ones. Any form in the table could disturb its surroundings, and a case added later should get the check without extra work. `ValueForm` is already parameterised over `Cases()`, so a second `TEST_P` on the same fixture covers the whole table.

Each kind of list needs an ordinary item and the text that the item reads as. `ListNames` is the natural home, because it already holds what differs between the lists: the response name and the member name. I add `plain` and `plain_read` there. The process item has the name `next`, the status `QORControl-RED` and the pid 7, and it reads as `next|4|7`. The cache item reads as `next|0|5000000000|1`, and the parameter item reads as `-7|2.5`.

I choose these values so that they differ from the defaults wherever the item sets them. A neighbour of zeros and missing names would look the same whether it was read properly or skipped. The cache item sets no version, so that field stays at its default of 0. The size of 5000000000 does not fit in 32 bits, so a truncated neighbour would show as well.

`Document` gets a `between` argument that defaults to false. When it is false, the `plain` string is empty and the document has the same bytes as today, so an existing call gets the document it gets now. When it is true, the plain item stands directly before and directly after the item of the case. Putting both neighbours in one document is enough, because each one is printed separately in the result and a failure shows which of them went wrong.

`ReadItems` takes the number of items it must find, and `Read` passes it on from a `count` argument that defaults to 1. The check for an exact size stays as strict as it is. It matters more now, because a bad value that swallowed the following `<item>` would give two items instead of three, and the function returns -1 for that. `Read` loops over the items and writes them in order with ` / ` between them.

Take a process case whose item is `<pid>42</pid>` and which expects `-|0|42`. Under the present lines the document holds that item alone and `Read` formats that one element. If I gave the present code a reply with three items, `ReadItems` would reject it with -1 although nothing is wrong with the reply. Under the new lines the reply with neighbours must read as `next|4|7 / -|0|42 / next|4|7`, while the reply without them still reads as `-|0|42`.

Error cases need another expectation. An error stops the whole reply, so no list comes out and the neighbours have nothing to show. For a case that expects `error 4`, `ReadBetween` returns `error 4` unchanged. It recognises such a case by the prefix `error `, which is the form in which the cases write their errors. Where a case names a fault text, I compare that too, because a good item read just before must not change which element the text blames.

The way the reply arrives has to vary here as well, since this file exists to show that it makes no difference. The new test reads the reply whole, then in pieces of 1, 3, 7 and 4093 bytes. I considered splitting at every byte of the item too. Some items hold thousands of blanks, so that would mean thousands of reads for each of them, and the file's opening comment says that splits at every byte around the item are done already.

What is new in these documents is the pair of borders where the items meet, so I split only there. For each border the test ends a read at every byte from 16 before it to 16 after it, which makes 33 positions per border and 66 per case. That range covers the whole of the `</item><item>` that joins two items, plus a few bytes of the content on either side. The cost per case is then fixed, however long the item is.

Finding the borders takes a little care. A search for `<item>` alone would stop at the plain item in front, so I search for `<item>` followed by the children of the case. None of the plain items begins with the children of a case, as far as I can tell from the table, and a case added later should keep to that. The test asserts that the search succeeds before it does arithmetic with the position. The end border follows from the length of the two tags and of the children, and this also works for children that contain a NUL byte, because they are held in a `std::string`.

Some comments have to follow. The one above `ListNames` says that a document holds one item, which is no longer always true, and the one above `Read` has to explain how several items are written. The opening comment of the file should mention the new reading. What the new test pins down is that a value in an unusual form ends exactly where its item ends, and that both neighbours keep their own values. I expect it to hold for the code as it stands, since real lists hold many items, but the run still has to confirm that for every case.

@@ -2,7 +2,9 @@
 // whole, byte by byte, in odd pieces and split at every byte around its
 // item: character references of every length, references that name no
 // character, and blanks around numbers, enumerations and booleans. The value
-// read, or the error, never depends on where a read ends.
+// read, or the error, never depends on where a read ends. Each item is read
+// between two plain ones too, also with reads that end where they meet: it
+// leaves both as they are.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,68 +191,93 @@
     return cases;
 }
 
-// The document of a case: one item in the list's response.
+// The document of a case: its item in the list's response, alone or between
+// two plain items.
 struct ListNames
 {
     const char* response;
     const char* member;
+    const char* plain;      // the children of a plain item
+    const char* plain_read; // what they read as, in the form of FormCase::read
 };
 
 ListNames Names(List list)
 {
     switch (list) {
     case List::kProcess:
-        return {"QORControl:GetProcessListResponse", "process"};
+        return {"QORControl:GetProcessListResponse", "process",
+                "<name>next</name><dispstatus>QORControl-RED</dispstatus><pid>7</pid>",
+                "next|4|7"};
     case List::kCache:
-        return {"QORControl:XCMGetCacheEntriesResponse", "entry"};
+        return {"QORControl:XCMGetCacheEntriesResponse", "entry",
+                "<name>next</name><size>5000000000</size><valid>true</valid>",
+                "next|0|5000000000|1"};
     default:
-        return {"QORControl:GetProcessParameterResponse", "parameter"};
-    }
-}
-
-std::string Document(const FormCase& c)
+        return {"QORControl:GetProcessParameterResponse", "parameter",
+                "<restriction><int-min>-7</int-min><float-max>2.5</float-max></restriction>",
+                "-7|2.5"};
+    }
+}
+
+std::string Document(const FormCase& c, bool between = false)
 {
     const ListNames names = Names(c.list);
     const std::string member = names.member;
+    const std::string plain = between ? std::string("<item>") + names.plain + "</item>" : "";
     return recordtest::Response(names.response,
-                                "<" + member + "><item>" + c.item + "</item></" + member + ">",
+                                "<" + member + ">" + plain + "<item>" + c.item + "</item>" +
+                                    plain + "</" + member + ">",
                                 c.independent);
 }
 
+// Reads the list of a reply, which must hold |count| items.
 template <class List>
-int ReadItems(recordtest::Reader& reader, const FormCase& c, const std::string& xml, List& list)
+int ReadItems(recordtest::Reader& reader, const FormCase& c, const std::string& xml, int count,
+              List& list)
 {
     const ListNames names = Names(c.list);
     const int error = reader.ReadMember(xml, names.response, names.member, list);
-    return error == SOAP_OK && list.__size != 1 ? -1 : error;
-}
+    return error == SOAP_OK && list.__size != count ? -1 : error;
+}
+
+const char* const kNextItem = " / "; // between the values of two items
 
 // The value read, or the error and in *fault the fault text that a failed
-// call prints.
+// call prints. The values of several items stand in their order, kNextItem
+// between them.
 std::string Read(recordtest::Reader& reader, const FormCase& c, const std::string& xml,
-                 std::string* fault)
+                 std::string* fault, int count = 1)
 {
     std::ostringstream read;
     int error = SOAP_OK;
     if (c.list == List::kProcess) {
         QORControl__ArrayOfOSProcess list;
-        if ((error = ReadItems(reader, c, xml, list)) == SOAP_OK) {
-            const QORControl__OSProcess& p = list.__ptr[0];
-            read << (p.name ? p.name : "-") << "|" << p.dispstatus << "|" << p.pid;
+        if ((error = ReadItems(reader, c, xml, count, list)) == SOAP_OK) {
+            for (int i = 0; i < count; ++i) {
+                const QORControl__OSProcess& p = list.__ptr[i];
+                read << (i > 0 ? kNextItem : "") << (p.name ? p.name : "-") << "|" << p.dispstatus
+                     << "|" << p.pid;
+            }
         }
     } else if (c.list == List::kCache) {
         QORControl__ArrayOfXCMCacheEntry list;
-        if ((error = ReadItems(reader, c, xml, list)) == SOAP_OK) {
-            const QORControl__XCMCacheEntry& e = list.__ptr[0];
-            read << (e.name ? e.name : "-") << "|" << e.version << "|" << e.size << "|" << e.valid;
+        if ((error = ReadItems(reader, c, xml, count, list)) == SOAP_OK) {
+            for (int i = 0; i < count; ++i) {
+                const QORControl__XCMCacheEntry& e = list.__ptr[i];
+                read << (i > 0 ? kNextItem : "") << (e.name ? e.name : "-") << "|" << e.version
+                     << "|" << e.size << "|" << e.valid;
+            }
         }
     } else {
         QORControl__ArrayOfProfileParameter list;
-        if ((error = ReadItems(reader, c, xml, list)) == SOAP_OK) {
-            const QORControl__ParameterRestriction& r = list.__ptr[0].restriction;
-            read << (r.int_min ? std::to_string(*r.int_min) : "-") << "|";
-            if (r.float_max)
-                read << *r.float_max;
+        if ((error = ReadItems(reader, c, xml, count, list)) == SOAP_OK) {
+            for (int i = 0; i < count; ++i) {
+                const QORControl__ParameterRestriction& r = list.__ptr[i].restriction;
+                read << (i > 0 ? kNextItem : "")
+                     << (r.int_min ? std::to_string(*r.int_min) : "-") << "|";
+                if (r.float_max)
+                    read << *r.float_max;
+            }
         }
     }
     fault->clear();
@@ -291,6 +318,46 @@
         reader.SetDelivery(0, split);
         ASSERT_EQ(c.read, Read(reader, c, xml, &fault)) << "split at " << split - item;
         ASSERT_EQ(whole, fault) << "split at " << split - item;
+    }
+}
+
+// What a case reads as between two plain items: an error ends the whole
+// reply, a value leaves the items around it as they are.
+std::string ReadBetween(const FormCase& c)
+{
+    if (c.read.rfind("error ", 0) == 0)
+        return c.read;
+    const std::string plain = Names(c.list).plain_read;
+    return plain + kNextItem + c.read + kNextItem + plain;
+}
+
+TEST_P(ValueForm, LeavesTheItemsAroundItAlone)
+{
+    const FormCase& c = GetParam();
+    const std::string xml = Document(c, true);
+    const std::string expected = ReadBetween(c);
+    recordtest::Reader reader;
+    std::string whole;
+    ASSERT_EQ(expected, Read(reader, c, xml, &whole, 3));
+    if (!c.fault.empty()) {
+        EXPECT_EQ(c.fault, whole);
+    }
+    std::string fault;
+    for (const std::size_t piece : {1, 3, 7, 4093}) {
+        reader.SetDelivery(piece);
+        ASSERT_EQ(expected, Read(reader, c, xml, &fault, 3)) << "pieces of " << piece;
+        ASSERT_EQ(whole, fault) << "pieces of " << piece;
+    }
+    // A read that ends at each byte around the places where the items meet.
+    const std::size_t start = xml.find("<item>" + c.item);
+    ASSERT_NE(std::string::npos, start);
+    const std::size_t end = start + std::string("<item></item>").size() + c.item.size();
+    for (const std::size_t border : {start, end}) {
+        for (std::size_t split = border - 16; split <= border + 16; ++split) {
+            reader.SetDelivery(0, split);
+            ASSERT_EQ(expected, Read(reader, c, xml, &fault, 3)) << "split at byte " << split;
+            ASSERT_EQ(whole, fault) << "split at byte " << split;
+        }
     }
 }
 
